SortedWalk promises a precise order: depth first, object members sorted with the last duplicate winning, and every object and array given once when it opens and once when it closes. The JSON value tests do not check any of this. Pin it down for scalars, empty containers, nested objects and nesting at the decoding limit, so that a wrong walk shows up here rather than in its callers.

The opening comment of this test file lists decoding, reading of top-level arrays and lookup of object members. SortedWalk comes from the same header, support/json_value.h, and is not in that list. Its contract is detailed: each Step carries a value, an optional member name, a first flag and a close flag. It also keeps the sorted members of all open objects in one shared buffer. If an inner object disturbed the outer object's entries in that buffer, the outer object would continue with wrong members, and the findMember checks at the end of the file would not notice.

I want the expected order to be readable at a glance, so I turn a walk into one string. An opening step writes a bracket, a closing step writes the matching one, a step without first set writes a comma before it, and a name is written with a colon. A wrong flag, a missing close or a misplaced member then changes the string. Comparing against toJSON of the whole document would be shorter, but the writer is probably built on the same walk, so both sides could be wrong in the same way. I therefore use toJSON for scalars only and write the expected strings by hand.

The main example is {"c":null,"b":0,"a":[{"k":"v"},{}],"b":{"z":[],"y":2}}. At present no check walks such a document. With the new test it must give {a:[{k:"v"},{}],b:{y:2,z:[]},c:null}. The earlier b with value 0 is gone, y comes before z, and c still follows after two levels of nested objects have come and gone. That last point is what exercises the shared buffer. The text 7 must give just 7, because a scalar root has one step and no close, while [] must give [], because an empty array still comes twice.

Depth deserves its own test, since the header says that deep nesting needs no deeper call stack. I use 10000 levels because decodeJSON accepts no more than that. Each array in that document is the first child of its parent, so no comma appears and the walk must reproduce the input text exactly. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because a failure would otherwise print two strings of 20000 characters each.

I leave name and first unchecked on closing steps. The header describes first as marking the first child or the root and does not say what a closing step carries there, so an expectation would pin down something that is not promised. The table can reuse StringCase, which already pairs a JSON text with a wanted string. The opening comment also has to mention the walk, otherwise its summary of what is checked becomes incomplete. Only test code is involved, so callers of SortedWalk see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks decoding of whole JSON texts, reading of top-level arrays one element at a time, and
- * lookup of object members. decodeJSON is the yardstick for JsonArrayElements: for an array,
+ * Checks decoding of whole JSON texts, reading of top-level arrays one element at a time, lookup
+ * of object members, and the walk over a value in writing order.
+ * decodeJSON is the yardstick for JsonArrayElements: for an array,
  * open() must succeed or fail as it does, with the same error text, and the elements must print
  * the same. Many expected errors end in a byte offset, so a change in how the input is prepared or
  * scanned shows up here even if the verdict stays the same.
@@ -238,5 +239,51 @@
   EXPECT_EQ(findMember((*doc)["a"], "x"), nullptr);
 }
 
+// The steps of a walk as one text: a bracket for each opening and closing step, a comma before each
+// value that is not a first child, and member names without quotes.
+std::string walkText(const rapidjson::Value& root) {
+  std::string out;
+  SortedWalk walk(root);
+  for (SortedWalk::Step s; walk.next(s);) {
+    if (s.close) {
+      out += s.value->IsObject() ? '}' : ']';
+      continue;
+    }
+    if (!s.first) out += ',';
+    if (s.name) out.append(stringOf(*s.name)).append(":");
+    if (s.value->IsObject()) {
+      out += '{';
+    } else if (s.value->IsArray()) {
+      out += '[';
+    } else {
+      out += toJSON(*s.value);
+    }
+  }
+  return out;
+}
+
+TEST(SortedWalk, GivesValuesInWritingOrder) {
+  // In the last case "c" comes after nested objects, whose members must not disturb the outer ones.
+  const StringCase cases[] = {
+      {"7", "7"},
+      {"[]", "[]"},
+      {R"({"c":null,"b":0,"a":[{"k":"v"},{}],"b":{"z":[],"y":2}})", R"({a:[{k:"v"},{}],b:{y:2,z:[]},c:null})"},
+  };
+  for (const auto& c : cases) {
+    auto doc = decodeJSON(c.json);
+    ASSERT_TRUE(doc) << c.json;
+    EXPECT_EQ(walkText(*doc), c.want) << c.json;
+  }
+}
+
+TEST(SortedWalk, GoesAsDeepAsDecodingAllows) {
+  const std::string json = std::string(10000, '[') + std::string(10000, ']');
+  auto doc = decodeJSON(json);
+  ASSERT_TRUE(doc);
+  // Every array is a first child, so the walk gives the text itself. Not EXPECT_EQ, which would
+  // print both long texts.
+  EXPECT_TRUE(walkText(*doc) == json);
+}
+
 }  // namespace
 }  // namespace ferno
